Building and tearing down statements does avoidable work for every expression node, and large requests pay for it each time. A function call in an expression has its name copied and searched for twice in the function registry. Each node that a maker accepts has its statement's name fetched, although only the report on an ambiguous node uses it. When the factory goes, it builds a tree set of everything it created, even if no top-level statements are registered. Make these paths cheaper, while results, error messages and their order, ownership and destruction order stay as they are.

Three places on the way from expression node to statement, and back again at teardown, spend work that their result does not need. None of them is wrong. They are worth attention because two of them are paid per node, and the third grows with the number of statements the factory has created.

The first is the function name lookup in `create_evaluator`. Both the `x.f(...)` form and the plain `f(...)` form copy the function token into a local string and call `count` on `Statement::maker_by_func_name()`. They then pass the same name to `evaluator_from_makers`, which calls `find` on the same registry. The registry is a `std::map` keyed by `std::string`, so each search is a walk with string comparisons. For a known function such as `count`, assuming it is registered, the present code makes one string copy and two searches. An unknown name costs the copy and one search.

A single `find` answers both questions: the end iterator means that the name is unknown, and anything else already leads to the makers. I put that into one helper, `evaluator_from_function`, which reports an unknown name or hands `it->second` to `stmt_from_tree_node`. With it, `count` costs one search and no copy. An unknown name such as `foo` still gives the parse error `Function "foo" not known` with the node's line, followed by a null result. Both call forms share the helper, so their message text stands in one place.

I considered making `evaluator_from_makers` report missing keys itself. That does not fit, because a missing key is normal for token lookups: an operand's own text is usually not a registered token, and the lookup under the empty key follows. Remembering the makers between calls is also possible, but it adds state to save what is now a single search.

The helper takes the name by reference into the token tree. That is safe because the name is read only for the search and for the error text, both before any maker runs, and `tree_it` already refers to the same tree. The early `return nullptr` for an unknown function becomes a null `result` that runs on to the end of `create_evaluator`. I have to check that this end adopts only a non-null result and otherwise returns null without a second message.

The second cost sits in `stmt_from_tree_node`. Once a candidate is found, `candidate_name` is filled from the virtual `get_name()`, which returns a `std::string` by value. The scan over the remaining makers reads it only when a further maker accepts the same node. An ordinary node with one accepting maker therefore makes the virtual call and builds a string for nothing. `candidate` is a `std::unique_ptr` that nothing in that scan resets, so the name can be read from it inside the report. If makers yield statements named `a`, `b` and `c` for one node, the reports still pair `a` with `b` and then `a` with `c`. That rare case now calls `get_name()` on the candidate twice instead of once, which is a good trade.

The third cost is the destructor. It inserts every pointer from `created_` into a `std::set`, which means one heap node per statement, and then uses the set only to filter the statement stack. With 1000 created statements and an empty stack, the present code allocates 1000 set nodes, looks up nothing and frees them all again. An empty stack is not exotic: the tests hand evaluators straight to a factory through `adopt`, and probably many of them never fill the stack. The new code skips the whole step in that case.

When the stack does have entries, I collect the pointers into a vector with reserved capacity, sort it and use `std::binary_search`. For 1000 statements and two stack entries, that is one allocation and two searches over contiguous memory, and each check stays logarithmic. Scanning `created_` directly for each stack entry needs no allocation, but it becomes quadratic when a request has many top-level statements. The sort and the search both use `std::less<const Statement*>`, because the built-in `<` on unrelated pointers has no guaranteed order, whereas `std::set` used `std::less` by default. This makes `<functional>` the header to include in place of `<set>`.

The stack's outcome does not change. Null entries and entries owned by this factory go, and the others keep their relative order through `std::remove_if`. An empty stack has no null entries to drop, so skipping it loses nothing. The sorted vector is a separate copy of the pointers, so `created_` itself is not reordered. That matters because the statements are reset in creation order afterwards, and evaluators may refer to operands made before them.

Tests should pin behaviour, not speed. Useful cases are an unknown function in both call forms, each giving exactly one parse error and null, and a node accepted by three makers giving two reports against the first name. For the destructor, a stack mixing a null, this factory's statements and another factory's statements should keep just the last of these, in order.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <functional>
 
 #include "query/token_tree.h"
 #include "query/error_output.h"
@@ -39,13 +39,19 @@
   // The parsed request's top-level statements are this factory's: they go
   // with it, so the request state never points into a factory that is gone.
   std::vector<Statement*>& stack = get_statement_stack();
-  // Collected into a set, so each stack entry is checked in logarithmic time instead of by
-  // scanning created_.
-  std::set<const Statement*> owned;
-  for (const auto& statement : created_) owned.insert(statement.get());
-  stack.erase(std::remove_if(stack.begin(), stack.end(),
-                             [&](const Statement* s) { return !s || owned.count(s); }),
-              stack.end());
+  if (!stack.empty()) {
+    // Collected into a sorted vector, so each stack entry is checked in logarithmic time without
+    // an allocation per statement. created_ itself keeps its order.
+    std::less<const Statement*> before;
+    std::vector<const Statement*> owned;
+    owned.reserve(created_.size());
+    for (const auto& statement : created_) owned.push_back(statement.get());
+    std::sort(owned.begin(), owned.end(), before);
+    auto leaves = [&](const Statement* s) {
+      return !s || std::binary_search(owned.begin(), owned.end(), s, before);
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), leaves), stack.end());
+  }
   // Creation order: an evaluator may refer to operands made before it.
   for (auto& statement : created_)
     statement.reset();
@@ -100,6 +106,23 @@
 
 namespace {
 
+// For calls: one lookup both finds the makers and tells an unknown function, which is reported.
+Statement* evaluator_from_function(const std::string& function, const Token_Node_Ptr& tree_it,
+                                   Statement::QL_Context tree_context,
+                                   const Statement::Return_Type_Checker& checker,
+                                   Statement::Factory& factory) {
+  const auto& registry = Statement::maker_by_func_name();
+  auto it = registry.find(function);
+  if (it == registry.end()) {
+    if (Statement::error_output)
+      Statement::error_output->add_parse_error("Function \"" + function + "\" not known",
+                                               tree_it.line());
+    return nullptr;
+  }
+  return stmt_from_tree_node(tree_it, tree_context, checker, it->second, factory,
+                             factory.global_settings(), Statement::error_output);
+}
+
 Statement* evaluator_from_makers(const std::map<std::string, std::vector<Statement::Evaluator_Maker*>>& registry,
                                  const std::string& key, const Token_Node_Ptr& tree_it,
                                  Statement::QL_Context tree_context,
@@ -133,14 +156,8 @@
     // This is the form x.f(...): a dot whose right side is a call takes its function name from
     // that call. Any other dot goes to the makers of the dot token.
     if (tree_it->lhs && tree_it->rhs && tree_it.rhs()->token == "(" && tree_it.rhs()->lhs) {
-      const std::string function = tree_it.rhs().lhs()->token;
-      if (!Statement::maker_by_func_name().count(function)) {
-        if (out)
-          out->add_parse_error("Function \"" + function + "\" not known", line);
-        return nullptr;
-      }
-      result = evaluator_from_makers(Statement::maker_by_func_name(), function, tree_it,
-                                     tree_context, checker, *this);
+      result = evaluator_from_function(tree_it.rhs().lhs()->token, tree_it, tree_context, checker,
+                                       *this);
     } else {
       result = evaluator_from_makers(Statement::maker_by_token(), ".", tree_it, tree_context,
                                      checker, *this);
@@ -155,14 +172,7 @@
         out->add_static_error("Empty parentheses cannot be evaluated.", line);
       return nullptr;
     }
-    const std::string function = tree_it.lhs()->token;
-    if (!Statement::maker_by_func_name().count(function)) {
-      if (out)
-        out->add_parse_error("Function \"" + function + "\" not known", line);
-      return nullptr;
-    }
-    result = evaluator_from_makers(Statement::maker_by_func_name(), function, tree_it,
-                                   tree_context, checker, *this);
+    result = evaluator_from_function(tree_it.lhs()->token, tree_it, tree_context, checker, *this);
   } else {
     bool accepted = false;
     result = evaluator_from_makers(Statement::maker_by_token(), token, tree_it, tree_context,
@@ -227,9 +237,8 @@
   if (accepted)
     *accepted = true;
 
-  // The candidate's name is kept so that every later match of an ambiguous
-  // node is reported against it, and the candidate is deleted exactly once.
-  const std::string candidate_name = candidate->get_name();
+  // The candidate is kept during the scan, so that every later match of an ambiguous node is
+  // reported against its name. Only such a report asks for the name here.
   bool ambiguous = false;
   // Every further maker that also accepts the node is reported, and its statement is deleted at
   // once. The whole node is then refused, with accepted already true.
@@ -239,7 +248,7 @@
     if (!further)
       continue;
     report("Function name \"" + tree_it.lhs()->token + "\" has ambiguous resolutions to \"" +
-           candidate_name + "\" and \"" + further->get_name() + "\".");
+           candidate->get_name() + "\" and \"" + further->get_name() + "\".");
     ambiguous = true;
   }
   if (ambiguous)
